The information model benchmark measures its look-ups, the received event and the host filter's type name, from a single thread. In the running program, however, one model serves every connection of the process, so the figures say nothing about what a look-up costs while other connections use the model too. Please have the benchmark also report both look-ups with several connections making them at once, and how their combined rate compares with one connection alone. The number of connections should be an optional second command-line argument, default 4. The existing report lines should keep their wording and order.

The benchmark times two kinds of look-up. For a received event it maps the session's NodeId into the model's numbering with MapFromServerEventType, finds the node with TryFindNode and walks the super types with IsSubtypeOf. For a host filter it calls get_EventTypeNodeId with a name. Both loops run on the main thread, one after the other, and nothing else touches the model while they run. What they report is therefore the cost of a look-up that never has to wait.

That is not how the model is used. CEmulInfoModel is one object for the whole process, shared by every connection, and its documented lock order goes from the model to a namespace's node management to a node. When several connections receive alarms together, their look-ups probably compete for those locks. A look-up can be cheap alone and still become the limit once four connections make it at the same moment, and the present figures cannot show that.

I want each look-up measured twice: once alone, as today, and once by several threads that each do the full Lookups iterations. Giving every thread the whole count, instead of dividing it, keeps the two figures comparable. The elapsed time divided by Lookups is then what one connection experiences per look-up, and the number of connections times the time alone divided by the time together is the gain in total rate. As an illustration, if four connections finish in the time one needs, the ratio is 4.00. If they need four times as long, it is 1.00, and the extra threads have gained nothing.

For the loops themselves I prefer lambdas in main, called directly for the run alone and handed to the threads for the run together. A second copy of each loop for the threaded case would be longer to write, and the copies could drift apart and the ratio would then compare different work. The received-event lambda returns its own matched count, because a counter shared by all threads inside the loop would add contention of its own. The totals are added to an atomic only once per thread, when its loop is finished.

The threads need a common start. Creating a thread takes time, and without a gate the first one could run for a while with no competition. One counter is enough: it begins at the number of threads plus one, each thread takes one off and yields until it reaches zero, and the main thread waits until only its own share is left. Only then does it read the clock and take off the last one. Thread creation stays outside the measured time, and the time ends when the last thread is joined.

There is a choice of which server the simultaneous connections belong to. Spreading them over the registered servers looks more natural, but the run alone uses UriOf(7), and finding a namespace probably costs a different amount for each position in the model's list. The ratio would then mix that difference with the effect of sharing. I let all connections use the same table, as several connections to one server would, so that each has exactly the work of the run alone. The table is only read and is passed as a const reference, while the CNodeId that is mapped in place is local to each iteration.

The second argument follows the style of the first. Today emul_info_model_bench 2000 8 ignores the 8 and measures one thread. Afterwards the subtypes are handled as before and the simultaneous runs use 8 threads. Leaving the argument out gives 4. A zero, a negative number or text that atoi reads as 0 becomes 1 through std::max, just as perNamespace is kept at 1 or more. With one connection the ratio should come out close to 1, which is a useful check of the method itself.

The existing lines stay as they are in text and order, and the new ones appear between and after them. A ratio means little without knowing the machine, since four threads on two processors cannot quadruple anything. For this reason I end the report with std::thread::hardware_concurrency and the load averages, for which ProcessUsage.h already has LoadAverages. The simultaneous runs come after the memory figures have been taken, so the threads' stacks do not enter them. Registration remains on one thread, because the need here is about look-ups.

The matched count is what shows that the threaded run did real work. With the default arguments the run alone should match Lookups times, so four connections should match four times Lookups. I keep the total in a long long so that a large connection count does not overflow it. A smaller first argument such as 100 gives 5 subtypes in each of the 20 namespaces and a chain of 5, and the relation between the two matched counts is the same.

A check of the result should therefore pin the matched counts and not the times, which vary with the machine: the simultaneous count equals the count alone times the number of connections, for 1, for the default and for a larger value. An exception in a thread ends the process, much as one that leaves main does today. The benchmark's target has to link the platform's thread library. It probably does so already through the model's mutexes and threads, but that still has to be checked in the build.

@@ -3,17 +3,22 @@
 // resident memory it adds, then the servers' subtypes registered as the
 // event-type browses of many connections would, and the look-ups of a
 // received event (session numbering into the model's, the type node, the
-// OfType walk) and of a host filter's type name.
+// OfType walk) and of a host filter's type name, each by one connection
+// alone and then by several at once, as they share the process's model.
 //
-//     emul_info_model_bench [SUBTYPES]     default 2000 subtypes in 20 namespaces
+//     emul_info_model_bench [SUBTYPES [CONNECTIONS]]
+//
+// Default 2000 subtypes in 20 namespaces, and 4 connections at once.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/ProcessUsage.h"
@@ -39,11 +44,34 @@
 
 std::wstring UriOf(int server) { return L"urn:pexol:bench:server" + std::to_wstring(server); }
 
+// The seconds that many threads take when each does the whole work, from
+// the moment all of them are ready until the last is done.
+template <class Work>
+double SecondsTogether(int threads, const Work& work) {
+    std::atomic<int> awaited{threads + 1};
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i)
+        running.emplace_back([&] {
+            --awaited;
+            while (awaited > 0)
+                std::this_thread::yield();
+            work();
+        });
+    while (awaited > 1)
+        std::this_thread::yield();
+    const Clock::time_point started = Clock::now();
+    --awaited;
+    for (std::thread& thread : running)
+        thread.join();
+    return Seconds(started);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int subtypes = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int perNamespace = std::max(1, subtypes / Namespaces);
+    const int connections = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
 
     const double residentBefore = pexol::bench::ProcessResidentBytes(getpid());
     const Clock::time_point created = Clock::now();
@@ -75,23 +103,44 @@
 
     const QvDAS::CEmulInfoModel::NamespaceTable table(std::vector<std::wstring>{Opc::Ua::OpcUaNamespaceUri, UriOf(7)});
     const uint32_t deepest = FirstId + static_cast<uint32_t>(std::min(perNamespace, 10)) - 1;
+    const auto receive = [&] {
+        int matched = 0;
+        for (int i = 0; i < Lookups; ++i) {
+            CNodeId eventType(1, deepest);
+            model->MapFromServerEventType(eventType, table);
+            auto type = std::dynamic_pointer_cast<Opc::Ua::IType>(model->TryFindNode(eventType));
+            matched += type && type->IsSubtypeOf(CNodeId(0, AlarmConditionType)) ? 1 : 0;
+        }
+        return matched;
+    };
     const Clock::time_point received = Clock::now();
-    int matched = 0;
-    for (int i = 0; i < Lookups; ++i) {
-        CNodeId eventType(1, deepest);
-        model->MapFromServerEventType(eventType, table);
-        auto type = std::dynamic_pointer_cast<Opc::Ua::IType>(model->TryFindNode(eventType));
-        matched += type && type->IsSubtypeOf(CNodeId(0, AlarmConditionType)) ? 1 : 0;
-    }
+    const int matched = receive();
     const double receivedSeconds = Seconds(received);
     std::printf("received event (map, find, OfType over a chain of %u): %.2f us each (%d matched)\n",
                 deepest - FirstId + 1, receivedSeconds * 1e6 / Lookups, matched);
 
+    // All connections are to the same server: each has the work of the one
+    // above, and only the sharing of the model makes a difference.
+    std::atomic<long long> matchedTogether{0};
+    const double receivedTogether = SecondsTogether(connections, [&] { matchedTogether += receive(); });
+    std::printf("received event, %d connections at once: %.2f us each, %.2f times the rate of one (%lld matched)\n",
+                connections, receivedTogether * 1e6 / Lookups, connections * receivedSeconds / receivedTogether,
+                matchedTogether.load());
+
+    const auto findName = [&] {
+        for (int i = 0; i < Lookups; ++i) {
+            CNodeId found;
+            model->get_EventTypeNodeId(L"AlarmConditionType", found);
+        }
+    };
     const Clock::time_point named = Clock::now();
-    for (int i = 0; i < Lookups; ++i) {
-        CNodeId found;
-        model->get_EventTypeNodeId(L"AlarmConditionType", found);
-    }
-    std::printf("get_EventTypeNodeId: %.3f us each\n", Seconds(named) * 1e6 / Lookups);
+    findName();
+    const double namedSeconds = Seconds(named);
+    std::printf("get_EventTypeNodeId: %.3f us each\n", namedSeconds * 1e6 / Lookups);
+    const double namedTogether = SecondsTogether(connections, findName);
+    std::printf("get_EventTypeNodeId, %d connections at once: %.3f us each, %.2f times the rate of one\n", connections,
+                namedTogether * 1e6 / Lookups, connections * namedSeconds / namedTogether);
+    std::printf("machine: %u hardware threads, load averages %s\n", std::thread::hardware_concurrency(),
+                pexol::bench::LoadAverages().c_str());
     return 0;
 }
